While `fwupgrade-cli fleet` works through a long queue, stderr names each router as it ends but never says how the whole run stands. Someone watching twenty routers go four at a time has to count lines to know what is left. After a router ends and others remain, stderr should carry a line for the run: how many have ended and with which results, how many are running and waiting, and a rough time left once a verified router gives a basis for it. Ctrl+C should also say what is being ended and what never started, and when sessions are killed.

When a session ends, `FleetRunner::Ended` writes one note with the router's address, its result and its reason if it has one. It then posts a task that takes the session out of `running_` and calls `StartMore`. At that moment the runner knows how many routers wait in `waiting_` and how many sessions are in `running_`, yet none of it reaches the person at the terminal. The numbers exist, and they are simply never told.

`Interrupt` is quieter still. It marks each waiting row as skipped, logs it, clears the queue, asks each running session to end and starts the timer that kills leftovers after `kEndInOrderMs`, which is 15000 ms. None of those steps writes a note, so someone who presses Ctrl+C sees nothing from the runner itself, and may well press it again. `TerminationRequests` treats a second request as an order to end the program at once, which is exactly what the orderly end is meant to avoid.

The outlet is already there. `FleetDisplay::Note` takes an address and a text, and its declaration describes it as a note of the run itself. I pass the word "fleet" where a router's note has its address. The new lines then have the same shape as the existing ones, and they cannot be mistaken for a router's line, because "fleet" is not an address. The alternative is to append the counts to the router's own note, but that alters a line that scripts may already match, so I leave that text alone and write a separate one.

The place to write the standing is the posted task, not the body of `Ended`. While `Ended` runs, the finished session is still in `running_` and its slot has not been refilled, so counts taken there would be one step behind. After the removal and `StartMore`, the lists describe what is really going on. I also count the result in that same task, next to the removal. Ended, running and waiting routers therefore always add up to the same total, and I need no separate field for it.

Two sessions can finish in the same round of the loop. Each posts its own task, and when the first task runs, the second session is still in `running_` and counts as running. Its own task corrects that a moment later. The total stays right in both lines, which is the property that matters, and a brief lag of one router does not mislead anybody.

For the results I use `FleetCounts`, which the report header already declares with exactly the four outcomes needed. The text lists only outcomes that have occurred, with the names from `ResultName`, so the words match the routers' own notes. `FleetCounts CountResults` over all rows is the tempting shortcut, but it would also count rows decided at planning, which never had a session and probably already appear in the plan table.

The time left needs to know how long sessions take and how old the running ones are. `RouterSession` keeps its start time private, so the runner has to remember its own. I put it beside the session in a small `Running` struct, which changes the element type of `running_` and therefore the loops that walk it: the one in `Active`, the copied list in `Interrupt` and the one in the kill timer. A map of start times beside the list would leave those loops untouched, but it would be a second container to keep in step with the first.

Only verified routers feed the average. A failed router may end within seconds, and one that never answers again has used up its whole wait, so either would pull the average away from a normal upgrade. Until one router has been verified, the line simply carries no time. Given that average, each running session has the average minus its age left, but not less than 0, and each waiting router is placed in the slot that becomes free first. The largest slot value is the estimate. Dividing the remaining routers by the number of jobs would be shorter, but it ignores how far the running sessions have come.

Take 12 queued routers with four jobs, where the first one is verified after 180 seconds while the other three have run equally long. Today stderr gets only that router's note with "verified". With the change, `StartMore` fills the slot first, so four are running and seven wait. The slots hold 0, 0, 0 and 180000 ms, three waiting routers bring all of them to 180000, and the other four bring them to 360000. The extra line reads "fleet: 1 of 12 ended (1 verified), 4 running, 7 waiting, about 6 min left". Had that first router failed after five seconds, it would read "fleet: 1 of 12 ended (1 failed), 4 running, 7 waiting".

There are cases where the estimate says nothing useful. When nothing waits and every running session is already older than the average, the result is 0. Printing "less than a minute left" there would be a guess, since a router that is slow to come back can take much longer. I leave the time out in that case. Otherwise, anything under 60000 ms becomes "less than a minute left", and longer times are rounded to the nearest minute.

The standing line is left out when `running_` is empty after `StartMore`, because that means the last router has ended and the summary table comes next. This also covers a run with a single router, which gets no extra line at all. It is left out after an interrupt as well: the queue has been cleared by then, so a total computed from the lists would suddenly shrink.

For Ctrl+C, I write the note just before `waiting_.clear()`, while the queue still has its size, and before any session is asked to end, so that it precedes the routers' closing notes. In the second example above, it reads "fleet: interrupted: 4 running, up to 15 s to end in order; 7 not started". The 15 comes from `kEndInOrderMs`, so the text cannot drift from the timer. When the timer fires, a further note says how many sessions did not end in order and are killed. The timer repeats and may fire in the round in which the last session leaves, so it returns early when `running_` is empty.

Replacing `std::erase_if` with `std::find_if` and `erase` follows from the counting: I need the entry's start time before it goes, and a predicate with side effects is a poor place for that. The removal still matches on the row's address. The plan leaves out duplicate routers, so one match is all there is to find. `std::find_if`, `std::min_element` and `std::max_element` are the reason for including `<algorithm>`.

The new lines go to stderr only, through the display; the event log gets no new event and the results of the rows are untouched. A test on simulated routers should pin down that a run of several writes a standing line whose numbers add up to the queued total, that no standing line follows the last router, and that a failure before any verified router gives a line without a time. An interrupted run should show the interrupt note with the right count of routers not started. `FleetRunner` probably has no test of its own, so these checks belong at the level of `RunFleet`.

@@ -8,6 +8,7 @@
  */
 #include "fleet/fleet_run.h"
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <memory>
@@ -64,8 +65,34 @@
   return {PlanChecks::Login::Outcome::Failed, FleetMethod::None, text ? text : "Unknow Error while check password"};
 }
 
+// What a note on the whole run carries where a router's note has its address.
+constexpr const char* kRunName = "fleet";
+
+// "4 verified, 1 failed": the results that have occurred, each with its count.
+std::string ResultsText(const FleetCounts& counts) {
+  std::string text;
+  const auto add = [&text](int count, RouterResult result) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + ' ' + ResultName(result);
+  };
+  add(counts.verified, RouterResult::Verified);
+  add(counts.notVerified, RouterResult::NotVerified);
+  add(counts.failed, RouterResult::Failed);
+  add(counts.skipped, RouterResult::Skipped);
+  return text;
+}
+
+// "about 6 min left", to the nearest minute: the estimate is no better than that.
+std::string TimeLeftText(std::int64_t ms) {
+  constexpr std::int64_t kMinuteMs = 60000;
+  if (ms < kMinuteMs) return "less than a minute left";
+  return "about " + std::to_string((ms + kMinuteMs / 2) / kMinuteMs) + " min left";
+}
+
 // Runs the sessions of the plan, at most jobs at once, until every one
-// has ended or Ctrl+C has ended them.
+// has ended or Ctrl+C has ended them. Notes on the display how the whole
+// run stands as routers end, and what an interrupt does to it.
 class FleetRunner {
  public:
   FleetRunner(EventLoop& loop, std::vector<PlannedRouter>& rows, const SessionSettings& settings, EventLog& log,
@@ -97,21 +124,34 @@
       row->reason = "not started: interrupted";
       LogRouterDone(log_, *row);
     }
+    // Told before the sessions are asked to end, so that it stands above their own last notes.
+    display_.Note(kRunName, "interrupted: " + std::to_string(running_.size()) + " running, up to " +
+                                std::to_string(kEndInOrderMs / 1000) + " s to end in order; " +
+                                std::to_string(waiting_.size()) + " not started");
     waiting_.clear();
     // Copied: a session that ends at once leaves the list.
-    const auto running = running_;
-    for (const auto& session : running) session->Interrupt();
+    const auto sessions = running_;
+    for (const Running& running : sessions) running.session->Interrupt();
     // Sessions still running 15 s after the interrupt are killed; Run stops this timer once they
     // have all ended.
     killTimer_ = loop_.StartTimer(kEndInOrderMs, [this] {
-      for (const auto& session : running_) session->Kill();
+      // The last session may have left in this very round of the loop.
+      if (running_.empty()) return;
+      display_.Note(kRunName, std::to_string(running_.size()) + " did not end in order: killed");
+      for (const Running& running : running_) running.session->Kill();
     });
   }
 
  private:
+  // A session and when it was started, which the estimate of the time left needs.
+  struct Running {
+    std::shared_ptr<RouterSession> session;
+    std::int64_t startedMs;
+  };
+
   std::vector<const RouterSession*> Active() const {
     std::vector<const RouterSession*> active;
-    for (const auto& session : running_) active.push_back(session.get());
+    for (const Running& running : running_) active.push_back(running.session.get());
     return active;
   }
 
@@ -125,7 +165,7 @@
           loop_, row, settings_, log_,
           SessionListener{[this](const std::string& address, const SessionLine& line) { OnLine(address, line); },
                           [] {}, [this, &row] { Ended(row); }});
-      running_.push_back(session);
+      running_.push_back({session, loop_.NowMs()});
       session->Start();
     }
   }
@@ -145,10 +185,74 @@
   void Ended(const PlannedRouter& row) {
     display_.Note(row.address, std::string(ResultName(row.result)) + (row.reason.empty() ? "" : ": " + row.reason));
     // The removal finds the session by its row's address and then starts the next waiting router.
-    loop_.Post([this, address = row.address] {
-      std::erase_if(running_, [&](const auto& session) { return session->Row().address == address; });
+    // The result is counted together with the removal, so that the routers ended, running and
+    // waiting always add up to the same total.
+    loop_.Post([this, address = row.address, result = row.result, endedMs = loop_.NowMs()] {
+      const auto left = std::find_if(running_.begin(), running_.end(), [&](const Running& running) {
+        return running.session->Row().address == address;
+      });
+      if (left != running_.end()) {
+        CountEnd(result, endedMs - left->startedMs);
+        running_.erase(left);
+      }
       StartMore();
+      NoteStanding();
     });
+  }
+
+  void CountEnd(RouterResult result, std::int64_t tookMs) {
+    switch (result) {
+      case RouterResult::Verified:
+        ++ended_.verified;
+        verifiedMs_ += tookMs;
+        break;
+      case RouterResult::NotVerified:
+        ++ended_.notVerified;
+        break;
+      case RouterResult::Failed:
+        ++ended_.failed;
+        break;
+      case RouterResult::Skipped:
+        ++ended_.skipped;
+        break;
+      case RouterResult::Planned:
+        break;
+    }
+  }
+
+  // Tells how the whole run stands. Says nothing after the last router, when the summary comes
+  // next, nor after an interrupt, which has a note of its own.
+  void NoteStanding() {
+    if (interrupted_ || running_.empty()) return;
+    const int ended = ended_.verified + ended_.notVerified + ended_.failed + ended_.skipped;
+    const int running = static_cast<int>(running_.size());
+    const int waiting = static_cast<int>(waiting_.size());
+    std::string text = std::to_string(ended) + " of " + std::to_string(ended + running + waiting) + " ended (" +
+                       ResultsText(ended_) + "), " + std::to_string(running) + " running, " +
+                       std::to_string(waiting) + " waiting";
+    if (const auto leftMs = TimeLeftMs()) text += ", " + TimeLeftText(*leftMs);
+    display_.Note(kRunName, text);
+  }
+
+  // The time until the last router ends, if each takes as long as the verified ones did on average
+  // and each waiting router gets the slot that is free first. Only verified routers count: a failed
+  // one may have ended within seconds, and an unverified one has used up its whole wait. Nothing
+  // before the first of them, nor when all that is left is already overdue.
+  // Needs at least one running session.
+  std::optional<std::int64_t> TimeLeftMs() const {
+    if (ended_.verified == 0) return std::nullopt;
+    const std::int64_t usualMs = verifiedMs_ / ended_.verified;
+    const std::int64_t nowMs = loop_.NowMs();
+    std::vector<std::int64_t> slots;
+    for (const Running& running : running_) {
+      slots.push_back(std::max<std::int64_t>(usualMs - (nowMs - running.startedMs), 0));
+    }
+    for (std::size_t i = 0; i < waiting_.size(); ++i) {
+      *std::min_element(slots.begin(), slots.end()) += usualMs;
+    }
+    const std::int64_t leftMs = *std::max_element(slots.begin(), slots.end());
+    if (leftMs == 0) return std::nullopt;
+    return leftMs;
   }
 
   EventLoop& loop_;
@@ -157,7 +261,11 @@
   FleetDisplay& display_;
   int jobs_;
   std::deque<PlannedRouter*> waiting_;
-  std::vector<std::shared_ptr<RouterSession>> running_;
+  std::vector<Running> running_;
+  // The results of the sessions that have left running_, and the time the verified ones took
+  // together.
+  FleetCounts ended_;
+  std::int64_t verifiedMs_ = 0;
   bool interrupted_ = false;
   std::optional<EventLoop::TimerId> killTimer_;
 };
